The kill test for backup copies starts every round with an older copy already in the target folder, so a first copy killed partway is not tested at all. Whether a kill lands while data is being written is also left to chance, and nothing fails if no round ever leaves a temporary file behind. Extend the kill coverage to first copies, where the target must be either absent or complete. Also cover kills at known points of the write, with and without an older copy, checking that the leftover is cleaned up and the next copy succeeds.

Each round of the kill loop begins with restoreOld(), so the copy in the child process always has an older file to replace. The check afterwards says the same thing: the target must equal fresh or equal old. That is the right promise for a repeated backup, but the first backup into a generation folder has no older file. In that situation the promise is different, because after a kill the name must either not exist or hold the complete new data.

The second weakness is that the loop depends on luck. The kill comes after a random delay, and the number of temporaries left is checked only with EXPECT_LE(left, 1u). A run in which every kill came before the first write, or after the rename, would pass without once exercising the clean-up of a killed copy's file. The outcomes map counts what happened, but no assertion reads those counts.

I do not want to turn the counts into an assertion. Requiring at least one "temporary" outcome would make the test depend on the speed and load of the machine, and it would fail now and then for no fault of the copy. The random rounds are good at finding moments nobody thought of, so I keep them as they are in spirit and put the guaranteed cases in a separate test.

For the first copies I alternate within the existing loop. Odd rounds remove data.bin from the target folder, and even rounds call restoreOld() as before. I raise the count from 50 to 100 so that the older-copy situation still gets 50 rounds, and the first-copy situation gets 50 as well. A second loop with its own setup would repeat most of the body for the sake of one differing line. The price is about twice the running time for this test, which I accept because halving the existing coverage would be worse.

The check has to know which situation it is in. Today it reads the target unconditionally, which makes no sense when the file may legitimately be missing, and what ReadFile does with a missing path would still have to be checked. So I ask fs::exists first and read only when there is something to read. The state before the copy is then either "does not exist" for a first copy or "equals old" for a replacement, and the assertion accepts that state or the complete new data.

Take an odd round killed before the rename. The present lines cannot produce this case, since restoreOld() has always put a file there. With the new lines, first is true and exists is false, so isBefore is true and the round passes. If a faulty copy had instead written 3145728 bytes straight to the name, exists would be true, isNew and isBefore would both be false, and the round would fail with "target of 3145728 bytes". In an even round a vanished target is still a failure, now reported as "no target", because an empty string does not equal old.

For the known points I can use something CopyFileAt already offers, its progress callback, which is told the bytes written so far after each block. A child process can pass a callback that sends SIGKILL to itself once the count reaches a chosen value. That needs no timing at all. RunAndKill does not fit here: it kills from the parent after a delay, so I would have to choose a delay long enough for the child to kill itself first, and every case would then wait that long. A small helper, KillCopyAt, does the fork and the wait itself, and returns true only when the child really died of SIGKILL. A copy that finished without reaching the point therefore fails the test instead of passing quietly.

The points are 1 byte, half the source and the whole source. With a source of 8388608 bytes these are 1, 4194304 and 8388608. The first means "after the first block", whatever the block size is, since any block brings the count to at least 1. The last is the most interesting one: all the data is written, but the name must not have changed yet. I do not assert anything about the size of the temporary, because the exact count at the kill depends on the block size, and the promise under test concerns the target name.

What follows from the documented behaviour is then exact at each point. The temporary is renamed only after the data is complete, so one temporary must be present and the target must exist precisely when an older copy was there. When it was, its content and its modification time kMonday must be untouched. For example, a first copy killed at 4194304 bytes leaves no data.bin and one temporary file, while the same kill over an older copy leaves the 6291456 bytes of old plus one temporary file.

The test then does what the next run would do. RemoveStaleCopies must return 1, because the child has been waited for and its process is gone, and no temporary may remain. A further CopyFileAt must report kCopied with the size of the source, and the target must hold fresh with the time kMonday + kDay. This ties the clean-up to a leftover made by a real killed copy, and it shows that the leftover does not hinder the copy that follows. Each case starts by removing data.bin, so the completed copy of one case cannot make the next one report kNotNewer.

Two small things go along with this. The labels in outcomes need to say which situation they count, otherwise "new" would mix both kinds of round, and a first copy that left nothing under the name would be counted as "old". So the printed summary now separates first copies from older copies and uses "none" for an absent target. The comment at the top of the file also speaks only of a copy over an older one, so it has to describe both situations and both ways of choosing the moment.

I compare the large contents with == inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print megabytes of the same letter. The trace for each case names the situation and the byte count, which is enough to find the one that failed. The existing test keeps its name, and the new one joins the same BackupTest suite, so anyone who selects tests by name still gets what they expect.

@@ -1,6 +1,7 @@
-// A backup copy over an older one, killed with SIGKILL at random moments: the target is
-// always the old copy or the complete new one, and the next copy into the folder removes
-// what the killed one left (never a live writer's file).
+// A backup copy, over an older one or into a folder without one, killed with SIGKILL at
+// random moments and at known points of the write: the target is always what it was before
+// or the complete new copy, and the next copy into the folder removes what the killed one
+// left (never a live writer's file).
 #include "backup_fixture.h"
 #include "tests/support/kill_rounds.h"
 
@@ -24,6 +25,25 @@
             ::close(fd);
     }
 };
+
+// Copies data.bin in a child process that kills itself with SIGKILL as soon as `bytes` of
+// the file are written. False when the child could not be started or ended another way.
+bool KillCopyAt(int from, int to, uint64_t bytes) {
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        const std::atomic<bool> never{false};
+        CopyFileAt(from, "data.bin", to, 0, never, [&](uint64_t written) {
+            if (written >= bytes)
+                kill(getpid(), SIGKILL);
+        });
+        _exit(0);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
 
 // The identifier of a process of this machine that has ended.
 pid_t GonePid() {
@@ -52,27 +72,73 @@
     }));
 
     std::map<std::string, int> outcomes;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
-        restoreOld();
+        const bool first = round % 2 != 0; // every other round: no older copy to replace
+        if (first)
+            fs::remove(dst / "data.bin");
+        else
+            restoreOld();
         // What the walk does when it opens a target folder.
         RemoveStaleCopies(to.fd);
         ASSERT_TRUE(TempFiles(dst).empty());
         ASSERT_TRUE(killtest::RunAndKill(copy, delays.Next()));
-        const std::string now = ReadFile(dst / "data.bin");
+        const bool exists = fs::exists(dst / "data.bin");
+        const std::string now = exists ? ReadFile(dst / "data.bin") : "";
         const bool isNew = now == fresh;
-        ASSERT_TRUE(isNew || now == old) << "target of " << now.size() << " bytes";
+        const bool isBefore = first ? !exists : now == old;
+        ASSERT_TRUE(isNew || isBefore)
+            << (exists ? "target of " + std::to_string(now.size()) + " bytes" : "no target");
         if (isNew) {
             EXPECT_EQ(MTime(dst / "data.bin"), kMonday + kDay);
         }
         const size_t left = TempFiles(dst).size();
         EXPECT_LE(left, 1u);
-        ++outcomes[std::string(isNew ? "new" : "old") + (left ? " + temporary" : "")];
+        const char* const held = isNew ? "new" : first ? "none" : "old";
+        ++outcomes[std::string(first ? "first copy, " : "older copy, ") + held +
+                   (left ? " + temporary" : "")];
     }
     RemoveStaleCopies(to.fd);
     EXPECT_TRUE(TempFiles(dst).empty());
     for (const auto& [what, n] : outcomes)
         std::cout << "  " << what << ": " << n << "\n";
+}
+
+// Killed after the first block, halfway and with all data written but not yet renamed: the
+// name holds what it held before, one temporary is left, and the next copy succeeds.
+TEST_F(BackupTest, ACopyKilledWhileWritingIsCleanedUpAndMadeAgain) {
+    const fs::path src = m_dir / "src", dst = m_dir / "dst";
+    fs::create_directories(src);
+    fs::create_directories(dst);
+    const std::string fresh(8 << 20, 'N'), old(6 << 20, 'O');
+    WriteFile(src / "data.bin", fresh, kMonday + kDay);
+    Folder from(src), to(dst);
+    ASSERT_GE(from.fd, 0);
+    ASSERT_GE(to.fd, 0);
+    const std::atomic<bool> never{false};
+    for (const bool older : {true, false}) {
+        for (const size_t bytes : {size_t{1}, fresh.size() / 2, fresh.size()}) {
+            SCOPED_TRACE(::testing::Message() << (older ? "older copy" : "first copy")
+                                              << ", killed at " << bytes << " bytes");
+            fs::remove(dst / "data.bin");
+            if (older)
+                WriteFile(dst / "data.bin", old, kMonday);
+            ASSERT_TRUE(KillCopyAt(from.fd, to.fd, bytes));
+            ASSERT_EQ(fs::exists(dst / "data.bin"), older);
+            if (older) {
+                EXPECT_TRUE(ReadFile(dst / "data.bin") == old);
+                EXPECT_EQ(MTime(dst / "data.bin"), kMonday);
+            }
+            EXPECT_EQ(TempFiles(dst).size(), 1u);
+            EXPECT_EQ(RemoveStaleCopies(to.fd), 1);
+            EXPECT_TRUE(TempFiles(dst).empty());
+            const CopyResult next = CopyFileAt(from.fd, "data.bin", to.fd, 0, never);
+            EXPECT_EQ(next.status, CopyResult::kCopied);
+            EXPECT_EQ(next.size, fresh.size());
+            EXPECT_TRUE(ReadFile(dst / "data.bin") == fresh);
+            EXPECT_EQ(MTime(dst / "data.bin"), kMonday + kDay);
+        }
+    }
 }
 
 // Which temporaries the clean-up takes: a gone writer's of this machine and any older than
